The table view tests can refuse or redirect a selection, but the shared Rows helper has no way to refuse a deletion. It inherits the default answers, under which any row may be edited and offers Delete. As a result, a table that ignored the data source's or the delegate's refusal would go unnoticed, and a user could delete a row the screen meant to protect. Let a test mark individual rows as not editable or as offering no deletion, record the commits that reach the data source, and cover both refusals next to a permitted deletion.

Rows is both the data source and the delegate in these tests, and its switches so far concern selection: refuseSelection makes willSelect return nullopt, and the request is still logged. Deletion has no counterpart. Rows implements commitEditingStyle, which erases the row from sections and tells the table, but it overrides neither canEditRowAtIndexPath nor editingStyleForRowAtIndexPath. The interface defaults therefore apply: every row can be edited, and every row's style is Delete.

The contract of deleteRow has two separate grounds for answering false: the row cannot be edited, or it offers no deletion. The first answer comes from the data source and the second from the delegate. If the table dropped either question, a Rows that always agrees could not reveal it. Hence I want both answers to be controllable, and a test that exercises them separately.

I model the two answers as data keyed by path, because a single bool like refuseSelection would refuse the whole table at once. A set named lockedRows holds the paths for which canEditRowAtIndexPath answers false. A map named editingStyles gives the style for a path, and a path without an entry gets Delete. Both start empty, so a Rows that leaves them alone gives the same answers as the inherited defaults, and tests that do not use them see no difference. One combined set would be smaller, but it would blur which of the two questions stopped the deletion.

Checking the model after a refused deletion shows that no row went, but the clearer evidence is whether the commit callback ran at all. I therefore make commitEditingStyle append "commit " and the path to asked before it touches the model. This widens what asked contains, so the comment that says only the cell and selection callbacks append there becomes false and has to change, as does the summary at the top. A test that compares asked exactly would notice the extra entry only if it also went through commitEditingStyle, and calling deleteRowsAtIndexPaths directly does not do that.

The new test uses four rows. Row 0.0 is locked but keeps the Delete style, while row 0.1 is editable but has the style None. Each refusal thus rests on one answer alone. With the present helper, deleteRow on 0.0 would get true from canEditRowAtIndexPath and Delete from the delegate, so the row would be committed and leave the model. With lockedRows holding 0.0, the call has to return false, asked has to stay empty and the table still has to count four rows. Row 0.1 has to give the same result through its None entry.

A test made only of refusals would also pass if deleteRow never worked, so row 0.3, which has no entry in either container, is deleted next. I choose the last row on purpose: the containers are keyed by position, and removing an earlier row would shift the others under entries meant for their neighbours. After that I clear lockedRows and delete 0.0, which pins that the table asks again on each attempt and does not remember the first refusal.

Those two deletions should leave "Row 0.1" and "Row 0.2" in the model, and asked should hold "commit 0.3" followed by "commit 0.0". The exact comparison also says that the remaining rows are not asked for again. That matches how the table treats updates, where cells of rows that stay are kept, and all four rows fit in the 440-point table, so none scrolls into view.

I leave the Insert style out of the test. It offers no deletion either, so it should probably be refused as well, but None is the plain way for a delegate to decline. I also make no claim about the refusal list for a denied deletion, since the contract mentions only the false answer. No new include is needed, because the table view's own header already brings in set and map.

@@ -1,7 +1,7 @@
 /*
  * Tests the table view against Rows, a data source and delegate that serves named rows per section
- * and optional row heights, answers selection requests, and logs each cell, willSelect, select and
- * deselect call in `asked`. The TableViewTest fixture installs a manual clock and captures the
+ * and optional row heights, answers selection and deletion requests, and logs each cell, willSelect,
+ * select, deselect and commit call in `asked`. The TableViewTest fixture installs a manual clock and captures the
  * log. Before and after each test it resets the shared application and the refusal list, and its
  * destructor also restores the phone idiom and drains the main run loop. tableOf gives a laid-out
  * 320 x 440 table and range builds expected path lists. Each test then scrolls, updates, taps,
@@ -35,7 +35,7 @@
   // Starts as one empty section, so a default Rows has one section and no rows until a test fills
   // it.
   std::vector<std::vector<std::string>> sections{{}};
-  // Only the cell and selection callbacks append here, so tests clear it after setup to see just
+  // Only the cell, selection and commit callbacks append here, so tests clear it after setup to see just
   // what a later step asked for.
   std::vector<std::string> asked;  // "cell 0.3", "select 0.1", ...
   // Explicit heights by path; a path with no entry answers nullopt, and the tests then expect
@@ -49,6 +49,11 @@
   // When true, willSelect returns nullopt so the tap selects nothing; the request is still logged
   // first.
   bool refuseSelection = false;
+  // Rows the data source says cannot be edited. Kept by path, so an entry does not follow its row
+  // when an earlier one is deleted.
+  std::set<IndexPath> lockedRows;
+  // Editing styles the delegate answers by path; a path with no entry offers Delete.
+  std::map<IndexPath, TableViewCellEditingStyle> editingStyles;
 
   // Builds sectionCount sections of count rows named "Row s.r"; numbered(2, 2) gives Row 0.0, Row
   // 0.1, Row 1.0, Row 1.1.
@@ -80,9 +85,15 @@
   std::optional<std::string> titleForHeaderInSection(TableView&, int s) override {
     return sections.size() > 1 ? std::optional<std::string>("Section " + std::to_string(s)) : std::nullopt;
   }
-  // Removes the row from the model before telling the table, so the row count the table reads back
-  // agrees with one deletion.
+  bool canEditRowAtIndexPath(TableView&, const IndexPath& path) override { return !lockedRows.contains(path); }
+  TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& path) override {
+    auto it = editingStyles.find(path);
+    return it == editingStyles.end() ? TableViewCellEditingStyle::Delete : it->second;
+  }
+  // Logs the commit, then removes the row from the model before telling the table, so the row count
+  // the table reads back agrees with one deletion.
   void commitEditingStyle(TableView& table, TableViewCellEditingStyle, const IndexPath& path) override {
+    asked.push_back("commit " + path.description());
     sections[path.section].erase(sections[path.section].begin() + path.row);
     table.deleteRowsAtIndexPaths({path}, TableViewRowAnimation::Automatic);
   }
@@ -410,6 +421,30 @@
   EXPECT_TRUE(interfaceRefusals().empty());
 }
 
+// The data source may lock a row and the delegate may offer no deletion for it; either answer alone
+// keeps the row, and the data source hears of no commit.
+TEST_F(TableViewTest, ARowThatIsLockedOrOffersNoDeletionStays) {
+  auto rows = Rows::numbered(4);
+  rows->lockedRows = {IndexPath{0, 0}};
+  rows->editingStyles[IndexPath{0, 1}] = TableViewCellEditingStyle::None;
+  auto table = tableOf(rows);
+  rows->asked.clear();
+  for (const auto& path : range(0, 0, 1)) {
+    SCOPED_TRACE(path.description());
+    EXPECT_FALSE(table->deleteRow(path));
+    EXPECT_TRUE(rows->asked.empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+  }
+  // The last row is free to go, and its leaving moves no other row.
+  EXPECT_TRUE(table->deleteRow(IndexPath{0, 3}));
+  // The table asks anew each time: once unlocked, row 0 can be deleted too.
+  rows->lockedRows.clear();
+  EXPECT_TRUE(table->deleteRow(IndexPath{0, 0}));
+  EXPECT_EQ(rows->asked, (std::vector<std::string>{"commit 0.3", "commit 0.0"}));
+  EXPECT_EQ(rows->sections[0], (std::vector<std::string>{"Row 0.1", "Row 0.2"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+}
+
 TEST_F(TableViewTest, HeadersStayAtTheTopAndEverythingPrints) {
   struct Indexed : Rows {
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return {"A", "B"}; }
